writeOut hands its failure back through a status reference that runMain has to declare, pass in and then return, for both the help and the version text. Make the exit status flow directly from the write, so these option branches read simply. Output, messages and exit codes must stay the same.

writeOut is a void function that reports its outcome by assigning to an int& parameter, and only when the write fails. runMain therefore declares status as 0 before the option checks, passes it as the last argument in the help and version branches, and returns it on the next line each time. The success value lives in the caller and the failure value in the callee, so a reader has to look at both functions to learn the exit code. In the help branch, the status argument also sits at the end of a long concatenated string, where it is easy to miss.

I want writeOut to return the exit status itself. cannotWrite already yields an int that is assigned straight to status, so returning that value is the natural form, with 0 returned after a successful flush. A bool result would be another option, but then each branch would have to translate it into an exit code, which brings back the repetition. With the int result, each branch becomes a single return statement and the status variable in runMain has no purpose left.

With a working standard output, --version prints "fdpreserve ", the version and a line end. Today status keeps its initial 0 and runMain returns it; afterwards writeOut returns 0 and runMain passes it on. If standard output is a full device, the flush fails, cannotWrite gets "standard output" and outBuffer.error(), and its result of 1 becomes the exit code both before and after. The return expression is evaluated before outBuffer is destroyed, so the error value is still read from a live object.

The comment above writeOut speaks of setting status, so it has to describe the returned value instead. The help text is only re-indented, and its literals must stay identical character for character. A test should pin down the output of --help, -h and --version with exit code 0, and exit code 1 with one line on standard error when standard output cannot be written.

@@ -124,14 +124,15 @@
   return 0;
 }
 
-// Writes text to standard output; when it cannot be written, tells so in
-// one line and sets status to 1.
-void writeOut(const std::string& text, int& status) {
+// Writes text to standard output and returns the exit status: 0, or 1 when
+// it cannot be written, which is told in one line.
+int writeOut(const std::string& text) {
   OutputFdBuffer outBuffer(STDOUT_FILENO);
   std::ostream out(&outBuffer);
   if (!(out << text << std::flush)) {
-    status = cannotWrite("standard output", outBuffer.error());
+    return cannotWrite("standard output", outBuffer.error());
   }
+  return 0;
 }
 
 int runMain(int argc, char** argv) {
@@ -142,19 +143,16 @@
     ++argv;
   }
   const std::string option = argc == 2 && !optionsEnded ? argv[1] : "";
-  int status = 0;
   if (option == "--help" || option == "-h") {
-    writeOut(std::string(kUsage) +
-                 "       fdpreserve --help | -h | --version\n"
-                 "Decides whether the decomposition in INPUT preserves the "
-                 "dependencies after it,\nand writes the report to REPORT. "
-                 "-- before INPUT ends the options.\n",
-             status);
-    return status;
+    return writeOut(
+        std::string(kUsage) +
+        "       fdpreserve --help | -h | --version\n"
+        "Decides whether the decomposition in INPUT preserves the "
+        "dependencies after it,\nand writes the report to REPORT. "
+        "-- before INPUT ends the options.\n");
   }
   if (option == "--version") {
-    writeOut("fdpreserve " FDPRESERVE_VERSION "\n", status);
-    return status;
+    return writeOut("fdpreserve " FDPRESERVE_VERSION "\n");
   }
   if (argc < 3) {
     std::cerr << kUsage;
